When a sign-in is remembered under the name already stored, a keyring that refuses or fails to say what it holds is treated as holding nothing. If storing the name then fails, the earlier password is lost. Save should instead stop there, leave everything as it was, and tell the user as for any other keyring problem.

The keyring can also answer late. By then another sign-in may have been remembered or the login row may be gone. Save should go by the row as it stands at that moment, so that the password of the name it replaces is dropped.

Save remembers a name and a password together. The password goes to the keyring first, and the name goes to the login row once the keyring has kept the password. If the row cannot be written, Save puts the keyring back as it was. That promise depends on two facts: what the keyring entry held before the write, and which name the row held before the update. The present code can be wrong about both.

The first fact comes from the read that runs when `previousName == name`. Its callback calls `remember(found == Keyring::Status::Ok, secret)`, which reduces five statuses to one bool. NotFound really does mean that there is no entry. Refused, Unavailable and Failed only mean that the keyring did not say, yet they also arrive as `hadSecret == false`.

Take a row that holds "demo" and an entry that holds "first", and call Save with "demo" and "second". Suppose the read answers Failed, the write that follows answers Ok, and `SaveLogin` is refused. With `hadSecret` false, the recovery branch calls `keyring->remove(key, {})`. The user is told that the sign-in could not be remembered, and "first" is gone as well, although it should have stayed.

Going ahead with the write and being cleverer in the recovery branch does not help. Once the write has succeeded, the old secret is overwritten, and no later step can bring it back. The only safe moment to act is before the write. So for the same name, a read that answers anything other than Ok or NotFound ends the save. The keyring entry and the row are left alone, and the user gets the usual message for that cause.

This has a price. If the read fails but the write would have worked, the new password is not remembered in that run, where today it is. I accept that, because the header already says that without a usable keyring the earlier state stays as it was. For a Refused answer there is also a small gain: someone who has just declined the keyring's request is not approached again by a write straight afterwards.

The keyring can now fail at two steps, the read and the write, and both need the same handling of `problemReported`. I put that into one local lambda, `keyringFailed`, so that the limit of one message per run covers both steps. With a keyring that answers Unavailable to everything, the user still sees `PasswordNotRemembered` for Unavailable, and sees it once. It simply comes from the read instead of the write when the name is unchanged.

The second fact, the name in the row, is read at the start of Save and captured as `previousName`. The keyring interface has no time-out, and a keyring that asks the user answers only when the user has answered. A second Save can therefore start, and even finish, while the first one waits. The captured name is then out of date.

Suppose the row holds "old", and the saves for "ann" and "bob" are both waiting. The answer for "ann" arrives first, so the row becomes "ann" and the entry for "old" is removed. Then "bob" is kept. Today its callback still has "old" as `previousName`, so it removes that entry a second time and leaves the entry for "ann" behind, with no row naming it. If the callback reads the row again, it finds "ann" and removes the right entry. The same reading covers a save under the old name that completes after "bob" has been remembered: the name being replaced is then "bob", not the name captured at the start.

The second reading can itself go wrong, and by then the password is already in the keyring. If the store returns an error, I undo the keyring write and show `NotRemembered` with the store's text, exactly as for a refused `SaveLogin`. If the login row no longer exists, I undo the write and return without a message, because Save already treats a missing row at the start as having nothing to remember. Today that case goes straight to `SaveLogin`, which probably updates no row and reports success, so the password would stay in the keyring without a name.

With three places that undo the write, the branch on `hadSecret` becomes a small lambda, `undo`. The bool and the string always travel together, so one `std::optional<QString>` called `before` replaces them: a value is written back, and no value means that the entry is removed. An entry that existed with an empty secret stays distinct from a missing entry. All of this can stay as local lambdas inside Save, which keeps access to the private `NotRemembered` and needs no new declaration in the header. As today, they capture pointers to the keyring, the messages and the store, never `this`, because the sign-in window may be gone when an answer arrives.

The early reading of the row stays, because it decides whether the keyring has to be read at all. When the name differs, the entry is still not read first, so a save under a new name makes the same keyring calls up to the write as it does now. I am also not trying to decide which of two overlapping sign-ins should win. The one whose keyring answer comes last still ends up in the row, as it does today.

Tests should use a keyring whose read can fail while its write works, starting from an existing entry, and check that the entry and the row are unchanged and that one message is shown for each of Refused, Failed and Unavailable. NotFound must still lead to a normal save. With a keyring that holds its answers back, the "ann" and "bob" sequence should end with the entry for "bob" alone. One more case should delete the login row while the write is waiting and check that the keyring ends up without the new entry and that no message is shown.

@@ -3,6 +3,8 @@
 #include "platform/keyring.h"
 #include "platform/message_box.h"
 #include "store/store.h"
+
+#include <optional>
 
 namespace brivana {
 
@@ -66,34 +68,57 @@
     }
     if (!row.value)
         return; // no login row: nothing is remembered
-    const QString previousName = ValueText(row.value->Data1);
+    const bool sameName = ValueText(row.value->Data1) == name;
     const QString key = KeyFor(name);
 
     // Name and password are remembered together or not at all. The password
     // goes first (the keyring may ask the user and answer late); the name
     // follows once the keyring has kept it. When the name cannot be stored,
     // the keyring is put back as it was, so no entry is left that nothing
-    // offers or removes. The keyring, the store and the user's messages
-    // outlive the sign-in window.
+    // offers or removes. For the name already remembered, a keyring that
+    // does not say what its entry holds is therefore not written to. The
+    // keyring, the store and the user's messages outlive the sign-in window.
     Keyring* keyring = &keyring_;
     MessageBox* messages = &messages_;
     Store* store = store_;
-    auto remember = [keyring, messages, store, name, password, previousName,
-                     key](bool hadSecret, const QString& previousSecret) {
+    // Tells of a keyring problem, whichever step met it: at most once per run.
+    auto keyringFailed = [keyring, messages](Keyring::Status cause) {
+        if (keyring->problemReported)
+            return;
+        keyring->problemReported = true;
+        messages->show(PasswordNotRemembered(cause));
+    };
+    // Takes the password out again: `before` is the secret to put back, no
+    // value when there is none.
+    auto undo = [keyring, key](const std::optional<QString>& before) {
+        if (before)
+            keyring->write(key, *before, {});
+        else
+            keyring->remove(key, {});
+    };
+    auto remember = [keyring, messages, store, name, password, key, keyringFailed,
+                     undo](const std::optional<QString>& before) {
         keyring->write(key, password, [=](Keyring::Status stored) {
             if (stored != Keyring::Status::Ok) {
-                if (!keyring->problemReported) {
-                    keyring->problemReported = true;
-                    messages->show(PasswordNotRemembered(stored));
-                }
+                keyringFailed(stored);
                 return;
             }
+            // The keyring may have answered late, and another sign-in may have
+            // been remembered since: ask the row again which name it holds.
+            const auto current = store->LoginSetting();
+            if (!current.ok()) {
+                undo(before);
+                messages->show(NotRemembered(current.error));
+                return;
+            }
+            if (!current.value) {
+                undo(before); // the login row is gone: nothing is remembered
+                return;
+            }
+            const QString previousName = ValueText(current.value->Data1);
             // The row never keeps a password, so an old one left there goes as well.
             if (const StoreStatus saved = store->SaveLogin(name, QString()); !saved.ok()) {
-                if (hadSecret)
-                    keyring->write(key, previousSecret, {});
-                else
-                    keyring->remove(key, {});
+                undo(before);
                 messages->show(NotRemembered(saved.error));
                 return;
             }
@@ -102,12 +127,18 @@
                 keyring->remove(KeyFor(previousName), {});
         });
     };
-    if (previousName == name)
-        keyring_.read(key, [remember](Keyring::Status found, const QString& secret) {
-            remember(found == Keyring::Status::Ok, secret);
-        });
-    else
-        remember(false, QString());
+    if (!sameName) {
+        remember(std::nullopt);
+        return;
+    }
+    keyring_.read(key, [remember, keyringFailed](Keyring::Status found, const QString& secret) {
+        if (found == Keyring::Status::Ok)
+            remember(secret);
+        else if (found == Keyring::Status::NotFound)
+            remember(std::nullopt);
+        else
+            keyringFailed(found); // there may be an entry that could not be put back
+    });
 }
 
 } // namespace brivana
